The orientation test helpers turn bad input into wrong fixtures without saying so. If a picture or thumbnail cannot be encoded as JPEG, if the thumbnail is too big for the EXIF segment, or if the orientation is out of range, the caller still gets bytes or pixels that look like a result. The test then fails later, somewhere that points at the code under test. In these cases the helpers should print a warning that names the cause, including the encoder's own error text, and return a null result. Fixtures that are valid today must come out unchanged.

Both helpers build fixtures, so their failures should be obvious, and at present they are not. `jpegWithOrientation` encodes through a small `jpeg` lambda that calls `image.save` and ignores the returned bool. When encoding fails, for example because the image is null or the JPEG plugin is missing, the lambda returns an empty array. The last line then calls `insert(2, segment)` on it. `QByteArray::insert` pads an array that is too short with spaces, so the caller gets two spaces followed by an EXIF segment, which is not empty and is not a JPEG.

The thumbnail has a quieter version of the same problem. If encoding it fails, `small` is empty, and the code reads an empty `small` as "no thumbnail was given": the offset of the next directory becomes 0. The file is then valid but lacks the thumbnail that the caller asked for, and a test about embedded thumbnails would go on to examine something else. So after encoding I have to tell a null `thumbnail`, which stays a legitimate way to ask for none, from a `thumbnail` that could not be encoded.

The segment length is the third gap. It is written as two bytes, `char(length >> 8)` and `char(length & 0xff)`, with no check that it fits. Take a thumbnail that brings `length` to 70000, which is 0x11170. The present lines write 0x11 and 0x70, so the segment declares 4464 bytes and a reader looks for the next marker in the middle of the thumbnail. With the new check, 70000 exceeds 0xffff, so the warning gives the thumbnail size and the segment length, and the result is null. A length of exactly 65535 still passes, because that is the largest value two bytes can hold.

Orientation needs a different limit in each function. `storedForOrientation` is documented for 1 to 8, and it swaps width and height for any value of 5 or more. For an 80 by 48 picture and orientation 9 it therefore allocates 48 by 80, although EXIF defines no turn for 9, and the pixels are probably copied as if nothing were turned, which cannot fit. The new guard names the value 9 and returns a null `QImage` before anything is allocated.

In `jpegWithOrientation` I do not want the same 1 to 8 limit. A file holding an undefined orientation such as 0 or 9 is a reasonable fixture for a reader, and the function can write it correctly. What it cannot write is a value beyond the single byte it uses: `char(orientation)` turns 256 into 0. So I reject only values below 0 or above 0xff there.

For reporting I choose `qWarning` with a null return. An assertion could disappear in a release build, which is probably how the benchmark is built, and `qFatal` would end the whole test program and hide the results of the other cases. An exception would suit callers that pass the result straight into a write, as the recipe trip test and the picture test do, even less. A null result alone would not be enough either, since writing zero bytes probably counts as success, so the message has to carry the cause.

To get a useful message from the encoder I replace `image.save` with a `QImageWriter` on the same buffer, with the same format and quality 95. `QImage::save` goes through that class itself, so valid pictures should encode to the same bytes, and the writer also offers `errorString()`. The lambda takes a short description as well, so that the warning says whether the stored picture or the thumbnail failed.

A test should pin down that a null stored image gives an empty array, that orientation 9 gives a null image from `storedForOrientation`, and that 256 gives an empty array from `jpegWithOrientation`. A thumbnail of noise large enough to encode to more than 65535 bytes covers the length check. The current callers use orientation 6 or 1, or pair both helpers with one value, and they should see no difference.

@@ -1,12 +1,20 @@
 #include "support/exiforientation.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPoint>
 
 namespace weftara::testing {
 
 QImage storedForOrientation(const QImage &upright, int orientation)
 {
+    // No other value says how the pixels lie, so there is nothing to store.
+    if (orientation < 1 || orientation > 8) {
+        qWarning("storedForOrientation: orientation %d is not one of the EXIF values 1 to 8", orientation);
+        return {};
+    }
+
     const int w = upright.width();
     const int h = upright.height();
     QImage stored(orientation >= 5 ? QSize(h, w) : QSize(w, h), upright.format());
@@ -34,10 +42,24 @@
 
 QByteArray jpegWithOrientation(const QImage &stored, int orientation, const QImage &thumbnail)
 {
-    const auto jpeg = [](const QImage &image) {
+    // The value is written as one byte below. Values that EXIF does not define
+    // are let through, for files that are meant to hold one.
+    if (orientation < 0 || orientation > 0xff) {
+        qWarning("jpegWithOrientation: orientation %d does not fit in the byte written for it", orientation);
+        return {};
+    }
+
+    // Null when the image cannot be encoded; `what` names it in the warning.
+    const auto jpeg = [](const QImage &image, const char *what) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG", 95);
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(95);
+        if (!writer.write(image)) {
+            qWarning("jpegWithOrientation: cannot encode the %s as JPEG: %s", what,
+                     qUtf8Printable(writer.errorString()));
+            return QByteArray();
+        }
         return buffer.data();
     };
     const auto bigEndian = [](quint32 value, int bytes) {
@@ -51,7 +73,9 @@
     // 0x0112 (orientation), type 3 (SHORT), count 1, the value. The next
     // one, at offset 26, holds the thumbnail's place and length (tags 0x0201
     // and 0x0202, type 4, LONG), the thumbnail following at offset 56.
-    const QByteArray small = thumbnail.isNull() ? QByteArray() : jpeg(thumbnail);
+    const QByteArray small = thumbnail.isNull() ? QByteArray() : jpeg(thumbnail, "thumbnail");
+    if (small.isEmpty() && !thumbnail.isNull())
+        return {}; // rather than a file without the thumbnail asked for
     QByteArray exif = QByteArray("Exif\0\0", 6) + QByteArray("MM\0\x2a\0\0\0\x08", 8) + QByteArray("\0\x01", 2)
         + QByteArray("\x01\x12\0\x03\0\0\0\x01", 8) + char(0) + char(orientation) + QByteArray(2, '\0')
         + bigEndian(small.isEmpty() ? 0 : 26, 4);
@@ -61,8 +85,16 @@
             + bigEndian(0, 4) + small;
     }
     const int length = int(exif.size()) + 2;
+    if (length > 0xffff) { // the segment states its length in two bytes
+        qWarning("jpegWithOrientation: a thumbnail of %d bytes makes the EXIF segment %d bytes long, more than 65535",
+                 int(small.size()), length);
+        return {};
+    }
     const QByteArray segment = QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + exif;
-    return jpeg(stored).insert(2, segment); // right after the start-of-image marker
+    QByteArray file = jpeg(stored, "stored picture");
+    if (!file.isEmpty())
+        file.insert(2, segment); // right after the start-of-image marker
+    return file;
 }
 
 } // namespace weftara::testing
